In the signing tests, the steps that place an input document in the uid folder and run its signing function are written out separately for the report, the certificate registration and the text that is not XML. The xmlsec1 command line is also written twice. Have each sequence stated once, so the cases cannot drift apart. What the tests check must stay exactly as it is.

The fixture's signReport makes a request for the uid, writes the report fixture to SignToReport.xml in the uid folder and runs SignToReport with userID REPORT. CardChosenSignsReports then spells out the same three steps twice more, once for SignToCertificateRegistration with userID PTE and once for SignToReport with the text "not XML". Only the function name, the userID and the text differ. The input file is always named after the function, yet both names are typed by hand, so a typo in one would run a function without its intended input.

The xmlsec1 call has the same problem. The verifies helper fixes the --id-attr:id argument to RSH0010, so the registration case cannot use it and repeats the whole argument vector just to pass PTE0010. I want one member that takes the function, the uid, the userID and the text, and derives the input path from the function name. A second member runs xmlsec1 for a file, a CA and an id. signReport keeps its signature and becomes a short call to the first member, so its callers in other tests need no attention.

The tempting shortcut is to give verifies an id parameter and call it for the registration document too. I decide against it because the two checks are not equal. verifies returns a bool and also demands "SignedInfo References (ok/all): 1/1" in the output, while the registration case expects exit code 0 and prints r.out and r.err on failure. Switching would add a demand that I have not established for that document, and it would lose the diagnostic text. If the shared member returns the RunResult, each caller can judge the result as it does today.

For signReport("u1"), the present code writes uidFolder("u1") + "/SignToReport.xml" and runs SignToReport with REPORT. The new code builds the same path from "SignToReport" and passes the same userID. For the registration, "SignToCertificateRegistration" gives "/SignToCertificateRegistration.xml" with PTE, again as now. The malformed case still puts "not XML" in SignToReport.xml and still expects HE00046E. One small difference is that a fixture is now read before the request is made rather than after it. This is harmless, because request only prepares the uid's folder and store and does not touch the fixtures.

The leading request has to stay in the shared member even though run probably makes one of its own with the arguments. It opens the uid's store and creates the folder when it is missing, and the input file needs that folder before run is reached. A short comment should say so, or someone will remove the call as redundant. No new test is needed: the existing expectations on S_OK, the exit code and HE00046E already cover all three uses of the shared steps.

@@ -100,17 +100,26 @@
         stavik::CLAppGroupsOperation::create(uid, &error)->registBookmark(path, &error);
         ASSERT_FALSE(error);
     }
+    // Runs the signing function `function` on `text`; the store after the request. The input is
+    // <function>.xml in the uid folder, and the output lands in Recv<function>.xml.
+    Value::Dictionary signText(const std::string& function, const std::string& uid, const std::string& userId,
+                               const std::string& text) {
+        // This request makes the uid folder, which must be there before the input is written.
+        request(uid);
+        testsupport::writeFile(uidFolder(uid) + "/" + function + ".xml", text);
+        return run(function, uid, {{"userID", Value(userId)}});
+    }
     // Signs the report fixture under `uid`; the store after the request.
     Value::Dictionary signReport(const std::string& uid) {
-        // The fixture is copied into the uid folder as SignToReport.xml, the input of the
-        // SignToReport function, whose output lands in RecvSignToReport.xml.
-        request(uid);
-        testsupport::writeFile(uidFolder(uid) + "/SignToReport.xml",
-                               testsupport::readFile(NORVO_FIXTURES_DIR "/Sigrune/report.xtx"));
-        return run("SignToReport", uid, {{"userID", Value("REPORT")}});
+        return signText("SignToReport", uid, "REPORT",
+                        testsupport::readFile(NORVO_FIXTURES_DIR "/Sigrune/report.xtx"));
+    }
+    // Checks a signed file with xmlsec1, which is given `id` for --id-attr:id.
+    testsupport::RunResult xmlsecVerify(const std::string& file, const std::string& ca, const std::string& id) {
+        return testsupport::run({"xmlsec1", "--verify", "--trusted-pem", ca, "--id-attr:id", id, file});
     }
     bool verifies(const std::string& file, const std::string& ca) {
-        auto r = testsupport::run({"xmlsec1", "--verify", "--trusted-pem", ca, "--id-attr:id", "RSH0010", file});
+        auto r = xmlsecVerify(file, ca, "RSH0010");
         // A pass needs exit code 0 and a count of one good reference out of one.
         return r.exitCode == 0 && (r.out + r.err).find("SignedInfo References (ok/all): 1/1") != std::string::npos;
     }
@@ -263,20 +272,16 @@
     // Signatures from the card are checked against the card material's CA, not the test PKI's.
     EXPECT_TRUE(verifies(uidFolder("u1") + "/RecvSignToReport.xml", cardtest::material("ca.pem")));
     // The certificate-registration document is signed the same way.
-    request("u1");
-    testsupport::writeFile(uidFolder("u1") + "/SignToCertificateRegistration.xml",
-                           testsupport::readFile(NORVO_FIXTURES_DIR "/Sigrune/certificate-registration.xtx"));
     // The same pattern runs with userID PTE; xmlsec1 looks for the id PTE0010 here instead of
     // RSH0010.
-    s = run("SignToCertificateRegistration", "u1", {{"userID", Value("PTE")}});
-    EXPECT_EQ(s["result"].stringValue(), "S_OK");
-    auto r = testsupport::run({"xmlsec1", "--verify", "--trusted-pem", cardtest::material("ca.pem"), "--id-attr:id",
-                               "PTE0010", uidFolder("u1") + "/RecvSignToCertificateRegistration.xml"});
+    s = signText("SignToCertificateRegistration", "u1", "PTE",
+                 testsupport::readFile(NORVO_FIXTURES_DIR "/Sigrune/certificate-registration.xtx"));
+    EXPECT_EQ(s["result"].stringValue(), "S_OK");
+    auto r = xmlsecVerify(uidFolder("u1") + "/RecvSignToCertificateRegistration.xml", cardtest::material("ca.pem"),
+                          "PTE0010");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // A document that is not XML.
-    request("u1");
-    testsupport::writeFile(uidFolder("u1") + "/SignToReport.xml", "not XML");
-    s = run("SignToReport", "u1", {{"userID", Value("REPORT")}});
+    s = signText("SignToReport", "u1", "REPORT", "not XML");
     // Text that is not XML gives HE00046E, the same code convErrorCode gives for E_INVALIDARG from
     // a file.
     EXPECT_EQ(s["errCode"].stringValue(), "HE00046E");
